When a compare check in the member kinds tests fails, the output does not say which member the walk stopped at. If the walk itself returns a failure code, the values being compared are missing too. Make failures of the measures compare name the deciding member and show both objects' values, so that a broken NaN or CY rule can be recognised from the log. What passes and fails must stay the same.

SameMeasures runs two Value steps, m_ratio and then m_size, and returns only whether equal ended up as VARIANT_TRUE. The walk stops at the first difference or the first failing accessor, so the information that matters in a failure is where it stopped, and that is lost in the conversion to bool. The loop in the test appends four bare numbers to its EXPECT_EQ, without saying which are ratios and which are sizes. The EXPECT_EQ on members.Result() inside the helper prints the two HRESULTs and nothing about the objects, so in a loop over many value pairs it does not identify the pair that produced it.

The helper is the right place to collect this, because it owns the walk object. CopyOrCompareMembers already has Done(), which is true once a difference or a failure has ended the walk. Reading it between the two Value calls separates a stop at m_ratio from a stop at m_size. I prefer Done() to looking at equal for this, because a failing getter ends the walk while equal is still VARIANT_TRUE. More labels in the loop alone would not be enough: they could not tell which member decided, and any other caller of the helper would still get a plain false.

For the return type I choose testing::AssertionResult. It carries a message with the outcome and converts to bool, so a check that passes the answer to EXPECT_TRUE still compiles and prints the message when it fails. The loop compares against an expected bool, so it keeps the result in a local, converts it explicitly and appends its message. The message has to be filled in on success as well, because a row that expects a difference fails precisely when the walk finds none.

Take ratios 2.5 and 2.5 with sizes 1 and 2, where a difference is expected. If the CY compare wrongly accepted them, the present check would add "2.5 2.5 1 2" to its failure. The new one adds "the walk stopped at neither member; m_ratio 2.5 and 2.5; m_size 1 and 2", which shows that the size step let the difference through. For two NaN ratios with sizes 1 and 1, a lost NaN rule gives "nan nan 1 1" today, whereas the new text says that the walk stopped at m_ratio. When the rules hold, both inputs give the same bool as before and print nothing.

The conditions themselves do not move: equal is still compared with VARIANT_TRUE, the result is still expected to be S_OK, and the accessors run in the same order. The S_OK check gets the same text as the answer, so a failing accessor is reported with its member and both objects' values. I see no need for a separate test of the wording, since the text only serves whoever reads a failure. The comment above the helper has to describe the new answer.

@@ -128,15 +128,23 @@
 };
 
 // Runs the member walk in compare mode with the accessors of the other object and answers what it
-// left in equal. The walk's result must be S_OK for unequal values too, since a difference is not
-// an error.
-bool SameMeasures(Measures& mine, Measures& other) {
+// left in equal. The answer's message names the member that the walk stopped at and gives the
+// values of both objects; it is there for equal values too, for a check that expects a difference.
+// The walk's result must be S_OK for unequal values too, since a difference is not an error.
+testing::AssertionResult SameMeasures(Measures& mine, Measures& other) {
     VARIANT_BOOL equal = VARIANT_FALSE;
     CopyOrCompareMembers<Measures> members(&other, VARIANT_TRUE, &equal, KOCompareMode, KO_HERE);
     members.Value(mine.m_ratio, &Measures::get_Ratio, &Measures::put_Ratio);
+    // Done rather than equal: a failing accessor ends the walk as well, and leaves equal true.
+    const bool stoppedAtRatio = members.Done();
     members.Value(mine.m_size, &Measures::get_Size, &Measures::put_Size);
-    EXPECT_EQ(members.Result(), S_OK);
-    return equal == VARIANT_TRUE;
+    const char* const stoppedAt = stoppedAtRatio ? "m_ratio" : members.Done() ? "m_size" : "neither member";
+    testing::Message walk;
+    walk << "the walk stopped at " << stoppedAt;
+    walk << "; m_ratio " << mine.m_ratio << " and " << other.m_ratio;
+    walk << "; m_size " << mine.m_size.int64 << " and " << other.m_size.int64;
+    EXPECT_EQ(members.Result(), S_OK) << walk;
+    return (equal == VARIANT_TRUE ? testing::AssertionSuccess() : testing::AssertionFailure()) << walk;
 }
 
 // Mend: two NaN doubles are the same value to a compare, so an object equals its copy.
@@ -166,7 +174,8 @@
         b.m_ratio = c.b;
         a.m_size.int64 = c.sizeA;
         b.m_size.int64 = c.sizeB;
-        EXPECT_EQ(SameMeasures(a, b), c.equal) << c.a << " " << c.b << " " << c.sizeA << " " << c.sizeB;
+        const testing::AssertionResult same = SameMeasures(a, b);
+        EXPECT_EQ(bool(same), c.equal) << same.message();
     }
     // A copy hands NaN over as it is.
     Measures source, target;
